The gallery-opening benchmark measures a start with no thumbnail cache and a start with only the disk cache. Opening the gallery again while recent thumbnails are still in memory is not measured, so a regression there goes unnoticed. Measure that case too, leaving the two existing measurements as they are.

`openGallery` takes a single `bool warm`, and both of its values describe a process that has just started. The loop calls `cache.clearMemory()` before every iteration, whatever `warm` is, and additionally removes the cache directory when `warm` is false. `ThumbnailCache` also keeps recently shown thumbnails in memory, but the unconditional clear means no timed opening ever begins with them there. If that path became slow, neither result would show it.

The missing case differs from the warm one only in what happens before the timer, so it belongs in the same function. A second `bool` would allow a meaningless combination, a cold start with memory kept, and would make the calls hard to read. I prefer a small `Start` enum with `Cold`, `Warm` and `Hot`. A separate micro-benchmark of `cachedInMemory` would be simpler, but it would time little more than a lookup, whereas the question here is how long the whole tab takes to appear.

With `warm` true today, one untimed opening fills the caches, and then each iteration clears memory and keeps the directory. `Start::Warm` does exactly the same. With `warm` false there is no untimed opening, and both memory and directory are cleared, which is what `Start::Cold` does. `Start::Hot` runs the untimed opening and then clears nothing, so its first timed iteration already finds what that opening left in memory. I give it 10 iterations, like the warm case, and the same manual time in milliseconds.

The untimed opening waits on `nothingLoading`, so its loads should be finished before timing begins. The memory cache is bounded, so the hot figure relies on one screen of thumbnails fitting in it. That is probably true for 400-pixel images, but it still has to be checked against the configured limit. The comment on the untimed opening mentions only the disk cache and has to mention memory as well, and the description at the top needs the third case. The check is to run all three benchmarks and confirm that each completes without the "never appeared" error; I would not assert an ordering of their times, because that would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 // Opening the gallery tab with 2,000 creations: from building the tab's screen to the first frame
 // in which every cell on screen shows its thumbnail. "Cold" starts without a thumbnail cache, as
 // right after installing over an old gallery; "warm" has the disk cache of an earlier session
-// but nothing in memory, as after a restart. Beside them, for scale on a busy machine: the first
+// but nothing in memory, as after a restart; "hot" has recent thumbnails in memory too, as when
+// the tab is built again in the same session. Beside them, for scale on a busy machine: the first
 // frame of a bare Qt Quick window, one 400-px thumbnail decoded from a 2048² PNG, and one read
 // back from the cache.
 //
@@ -189,18 +190,22 @@
     return std::none_of(images.begin(), images.end(), [](ThumbnailImage *image) { return image->isLoading(); });
 }
 
-void openGallery(benchmark::State &state, bool warm)
+// What an opening finds: no thumbnails, those on disk, or those on disk and in memory.
+enum class Start { Cold, Warm, Hot };
+
+void openGallery(benchmark::State &state, Start start)
 {
     gallery();
     ThumbnailCache &cache = ThumbnailCache::shared();
     const QByteArray qml = "import QtQuick\nimport Lumora\nGalleryView { width: 390; height: 844 }\n";
-    if (warm)
-        openAndWait(qml, firstScreenShown, nothingLoading); // leaves the disk cache behind
+    if (start != Start::Cold)
+        openAndWait(qml, firstScreenShown, nothingLoading); // leaves the disk and memory caches behind
     int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cache.clearMemory();
-        if (!warm)
+        if (start != Start::Hot)
+            cache.clearMemory();
+        if (start == Start::Cold)
             QDir(cache.directory()).removeRecursively();
         state.ResumeTiming();
         const double seconds = openAndWait(qml, [&](QQuickItem *root) {
@@ -220,10 +225,12 @@
     state.counters["thumbnails"] = cells;
 }
 
-void BM_OpenGallery_Cold(benchmark::State &state) { openGallery(state, false); }
-void BM_OpenGallery_Warm(benchmark::State &state) { openGallery(state, true); }
+void BM_OpenGallery_Cold(benchmark::State &state) { openGallery(state, Start::Cold); }
+void BM_OpenGallery_Warm(benchmark::State &state) { openGallery(state, Start::Warm); }
+void BM_OpenGallery_Hot(benchmark::State &state) { openGallery(state, Start::Hot); }
 BENCHMARK(BM_OpenGallery_Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenGallery_Warm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenGallery_Hot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor: a bare window's first frame.
 void BM_BareWindowFirstFrame(benchmark::State &state)
